The choice of relation for a collocation entry in `MatchCollocationPattern` and the test of a candidate word in `CollocationSlotCandidate` speak to each other in bare numbers from 0 to 18. Nothing says what 4, 17 or 18 stand for, and the relations that accept only a group head sit in a separate list after the switch. Checking one rule means matching numbers by hand across both functions. Rework the two so that each relation can be read where it is chosen and where it is tested, with its full condition in one place. Numeric values and results must stay exactly as they are.

`MatchCollocationPattern` decides by which relation the first element of an entry is looked for from word i, and it returns that relation as an integer. `CollocationSlotCandidate` takes the integer as `kind` and decides whether word j can stand in that relation. The two functions are halves of one rule, but the only link between them is a set of literals such as 4, 8, 17 and 18, without a word on what any of them means.

The cost shows as soon as I try to check one rule. A verb entry tagged "vi" on a passive word returns 4, and on a passive participle it returns 17. To learn the difference I have to find `case 4` and `case 17` in the other function, where they share one body that calls `afterPrzez`. From the switch alone they look identical.

They are not identical, because the difference sits further down. After the switch, `headOnly` is computed from a second list of numbers, 1, 2, 3, 4 and 15, and for those the candidate must also have `feature::GroupHead`. So 4 wants the head of the noun group after "przez", while 17 takes any word of that group. Half of the condition for five relations therefore lives away from their cases, and a change to the switch can easily miss it.

I want two things: a name for every relation, used on both sides, and the head requirement written inside the case it belongs to. The existing constants at the top, such as `kCountable` and `kWithThe`, are plain `constexpr int` values with a `k` prefix, so I follow that form. Each constant gets a short comment that says what its case accepts.

An `enum class` is the obvious alternative, and I decide against it. The functions are declared with `int` in the header, and the virtual `CandidateFits` and `RelatedSpan` also receive the relation as an `int`. A scoped enum would need a cast at every boundary or a change of those declarations. The tests also compare the result of `MatchCollocationPattern` with numbers, and plain integer constants keep that working as it is.

The values themselves must not move. The common utterance code describes the relation as a number from 0 to 24, and the Polish `RelatedSpan` treats 1, 2, 4, 5, 16, 17 and 18 specially by giving the whole clause of the word. A renumbering would make the matcher search another stretch of words. The comment above the constants therefore says that the numbers are shared with the common matcher, so that nobody closes the gap between 10 and 13.

The same fact explains why I do not fold relations together where their candidate tests agree. Relations 8, 9 and 18 all want a preposition followed by a word of a prepositional group, yet 18 is searched for in the clause and 8 is not in that set. Relations 0 and 14 both accept any other word, but they are chosen for different entries, and the common span rules may well treat them differently. Each keeps its own name: `kRelationVerbPreposition` beside `kRelationPreposition`, and `kRelationZs` beside `kRelationAnyWord`.

For the names I rely only on what the cases test. Relation 1 wants the head of a group of kind 6, which is one of the subject kinds of this engine, so it becomes `kRelationSubject`. Relation 2 uses `kObjectKinds`, so it is `kRelationObject`. Where the meaning is less certain, as with relation 6 and its group kinds 20 and 23, the name stays broad and the comment gives the kinds. I do not try to name the group kinds themselves, because that would be guesswork and a separate subject.

Moving the head requirement must keep the logic exact. Today the function returns false when `fits` is false, and otherwise returns true unless `headOnly` holds and word j is no head. That equals `fits && WordHasFeature(j, feature::GroupHead)` for 1, 2, 3, 4 and 15, and plain `fits` for the rest. I add a small lambda `isHead` beside `afterPrzez` and join it with `&&` in those five cases. The feature is still read only after the group test has succeeded.

Two cases need care with parentheses. Relations 2 and 3 combine alternatives with `||`, and `&&` binds tighter. Without an outer pair of parentheses, the head test would apply only to the second alternative, and a word that is no head could pass through `InSameGroup(i, j)` or through the "DC" branch. Relations 4 and 17 can no longer share one body, so they become two adjacent cases whose difference is now plain to see.

One example is a verb entry tagged "vi" whose first element is neither a preposition nor one of the marked forms, with "+" not in second place, on an active verb that is no participle. Today `MatchCollocationPattern` reaches `return 1`, and `CollocationSlotCandidate` then accepts j when its group kind is 6 and, through `headOnly`, when it is the group head. Afterwards it returns `kRelationSubject`, which is still 1, and the case reads `GroupKindIs(j, 6) && isHead()`. A head of such a group gives true and another word of the group gives false, both before and after.

The second example is a passive word with the same entry. The result is 4 now and `kRelationAgentHead`, again 4, later. For a word of the noun group after "przez" that is not its head, relation 4 gives false in both versions, while relation 17 gives true for the same word. That pair is the easiest one to break in this rework, since a shared body with `isHead` would silently narrow 17.

The edge values keep their outcome too. An invalid word, a word class without a branch, and a noun entry with "X" on a word that is no group head all return -1, now written as `kNoRelation`. Relation 7, chosen for "Sax" and "sb's", still falls to the `default` and accepts nothing, as does any number outside the table. The erasure of the "X" element before relation 9 is returned stays where it is.

The existing tests already compare the relation for an entry and the verdict for a pair of words with plain numbers, so they should hold without change. What a test should pin down above all is the head rule: one word that is a head and one that is not, for each of 1, 2, 3, 4 and 15, and a word that is no head accepted by 17. For 2 and 3 it should take both alternatives, because the parentheses matter there. Literal numbers are right in such tests, since they also guard the values that the common matcher depends on.

@@ -28,6 +28,29 @@
 constexpr int kCountable = 157;
 constexpr int kUncountable = 158;
 constexpr int kWithThe = 159;
+
+// The relations by which the first element of an entry's pattern is looked
+// for from the word: MatchCollocationPattern chooses one and
+// CollocationSlotCandidate tests a candidate by it. The common matcher and
+// RelatedSpan read the same numbers, so they are fixed.
+constexpr int kNoRelation = -1;
+constexpr int kRelationZs = 0;                // any other word, for a noun entry with "ZS"
+constexpr int kRelationSubject = 1;           // the head of a group of kind 6
+constexpr int kRelationObject = 2;            // the head of an object group
+constexpr int kRelationOwnGroup = 3;          // the head of the word's own group
+constexpr int kRelationAgentHead = 4;         // the head of a noun group after "przez"
+constexpr int kRelationPredicate = 5;         // a finite verb in a verb group
+constexpr int kRelationNounPhrase = 6;        // a noun of the word's group, or the head of a group of kind 20 or 23
+constexpr int kRelationPossessor = 7;         // "Sax", "sb's": no word fits
+constexpr int kRelationPreposition = 8;       // a preposition with its group
+constexpr int kRelationPrepositionX = 9;      // the same, for a pattern that lost its "X"
+constexpr int kRelationAttribute = 10;        // an adjective or participle of the group, or a group of kind 17
+constexpr int kRelationFollowing = 13;        // any word after the word
+constexpr int kRelationAnyWord = 14;          // any other word
+constexpr int kRelationGoverned = 15;         // the head of a prepositional group
+constexpr int kRelationBareNoun = 16;         // a word of a noun group, neither prepositional nor a subject
+constexpr int kRelationAgentWord = 17;        // any word of a noun group after "przez"
+constexpr int kRelationVerbPreposition = 18;  // a preposition with its group, for a verb entry
 
 constexpr GroupKindSet kObjectKinds = Kinds({11, 39, 47, 48, 49});
 
@@ -96,53 +119,56 @@
 }
 
 int TWypowiedzeniePl::MatchCollocationPattern(int i, int wordClass, TKolokacja& entry) const {
-  if (!IsValidWord(i)) return -1;
+  if (!IsValidWord(i)) return kNoRelation;
   const auto has = [&entry](std::string_view keyword) { return HasCondition(entry, keyword); };
   std::vector<std::string>& elements = entry.Elements;
   const std::string first = elements.empty() ? std::string() : elements[0];
-  if (has("AF")) return 14;
-  if (IsInAngleList(first, "<c1><c2><c3><c4><c5><c6><c7>", false, false) || first.starts_with('$')) return 16;
+  if (has("AF")) return kRelationAnyWord;
+  if (IsInAngleList(first, "<c1><c2><c3><c4><c5><c6><c7>", false, false) || first.starts_with('$'))
+    return kRelationBareNoun;
   const bool prepositionFirst = IsPrepositionElement(first, true);
   const bool plusSecond = elements.size() >= 3 && elements[1] == "+";
   const TWypSlowoPl& word = *Word(i);
   switch (wordClass) {
     case word_class::Noun:
-      if (has("VS") || has("VO")) return 5;
-      if (has("ZS")) return 0;
-      if (has("SA")) return 10;
-      if (has("Praed")) return 1;
+      if (has("VS") || has("VO")) return kRelationPredicate;
+      if (has("ZS")) return kRelationZs;
+      if (has("SA")) return kRelationAttribute;
+      if (has("Praed")) return kRelationSubject;
       if (elements.size() >= 2 && IsPrepositionElement(first, false) && elements[1] == "X") {
-        if (!word.HasFeature(feature::GroupHead)) return -1;
+        if (!word.HasFeature(feature::GroupHead)) return kNoRelation;
         // Only this word's copy of the entry loses its "X".
         elements.erase(elements.begin() + 1);
-        return 9;
+        return kRelationPrepositionX;
       }
-      if (prepositionFirst || plusSecond) return 8;
-      if (first == "Sax" || first == "sb's") return 7;
-      if (first.starts_with("W:")) return 14;
-      return 6;
+      if (prepositionFirst || plusSecond) return kRelationPreposition;
+      if (first == "Sax" || first == "sb's") return kRelationPossessor;
+      if (first.starts_with("W:")) return kRelationAnyWord;
+      return kRelationNounPhrase;
     case word_class::Verb: {
-      if (IsInAngleList(first, "<that><A$><inf$>", false, false)) return 13;
-      if (first.starts_with("W:")) return 14;
-      if (prepositionFirst || plusSecond) return 18;
+      if (IsInAngleList(first, "<that><A$><inf$>", false, false)) return kRelationFollowing;
+      if (first.starts_with("W:")) return kRelationAnyWord;
+      if (prepositionFirst || plusSecond) return kRelationVerbPreposition;
       const bool passive = PassiveVoice(word.VoiceCode);
+      // The entry names the subject, which a passive form has after "przez".
       if (has("vi") || has("S")) {
-        if (passive) return 4;
-        if (WordCodeIn(i, PassiveParticipleCodes)) return 17;
-        if (WordCodeIn(i, ActiveParticipleCodes)) return 3;
-        return 1;
+        if (passive) return kRelationAgentHead;
+        if (WordCodeIn(i, PassiveParticipleCodes)) return kRelationAgentWord;
+        if (WordCodeIn(i, ActiveParticipleCodes)) return kRelationOwnGroup;
+        return kRelationSubject;
       }
-      if (passive) return 1;
-      return WordCodeIn(i, PassiveParticipleCodes) ? 3 : 2;
+      // The entry names the object, which is the subject of a passive form.
+      if (passive) return kRelationSubject;
+      return WordCodeIn(i, PassiveParticipleCodes) ? kRelationOwnGroup : kRelationObject;
     }
     case word_class::Adjective:
-      if (prepositionFirst || plusSecond) return 8;
-      if (has("VO")) return 5;
-      return word.HasFeature(kPredicative) || GroupKindIs(i, 17) ? 1 : 3;
+      if (prepositionFirst || plusSecond) return kRelationPreposition;
+      if (has("VO")) return kRelationPredicate;
+      return word.HasFeature(kPredicative) || GroupKindIs(i, 17) ? kRelationSubject : kRelationOwnGroup;
     case word_class::Preposition:
-      return 15;
+      return kRelationGoverned;
     default:
-      return -1;
+      return kNoRelation;
   }
 }
 
@@ -151,56 +177,58 @@
   const auto afterPrzez = [this, j] {
     return InNounGroup(j) && WordIsOneOf(GroupStart(j, false) - 1, "<przez><przeze>", false, false);
   };
+  const auto isHead = [this, j] { return WordHasFeature(j, feature::GroupHead); };
   bool fits = false;
   switch (kind) {
-    case 0:
-    case 14:
+    case kRelationZs:
+    case kRelationAnyWord:
       fits = true;
       break;
-    case 1:
-      fits = GroupKindIs(j, 6);
-      break;
-    case 2:
-      fits = (element == "DC" && GroupKindIn(j, Kinds({11, 16}))) || GroupKindIn(j, kObjectKinds);
-      break;
-    case 3:
-      fits = InSameGroup(i, j) || (IsOneWordNounGroup(i) && GroupKindIs(i, 27) && InSameGroup(i - 1, j));
-      break;
-    case 4:
-    case 17:
+    case kRelationSubject:
+      fits = GroupKindIs(j, 6) && isHead();
+      break;
+    case kRelationObject:
+      fits = ((element == "DC" && GroupKindIn(j, Kinds({11, 16}))) || GroupKindIn(j, kObjectKinds)) && isHead();
+      break;
+    case kRelationOwnGroup:
+      fits = (InSameGroup(i, j) || (IsOneWordNounGroup(i) && GroupKindIs(i, 27) && InSameGroup(i - 1, j))) &&
+             isHead();
+      break;
+    case kRelationAgentHead:
+      fits = afterPrzez() && isHead();
+      break;
+    case kRelationAgentWord:
       fits = afterPrzez();
       break;
-    case 5:
+    case kRelationPredicate:
       fits = IsPredicative(j);
       break;
-    case 6:
+    case kRelationNounPhrase:
       fits = (InSameGroup(i, j) && WordCodeIn(j, NominalCodes)) ||
-             (WordHasFeature(j, feature::GroupHead) && GroupKindIn(j, Kinds({20, 23})));
-      break;
-    case 8:
-    case 9:
-    case 18:
+             (isHead() && GroupKindIn(j, Kinds({20, 23})));
+      break;
+    case kRelationPreposition:
+    case kRelationPrepositionX:
+    case kRelationVerbPreposition:
       fits = WordClassIs(j, word_class::Preposition) && InPrepositionalGroup(j + 1);
       break;
-    case 10:
+    case kRelationAttribute:
       fits = (InSameGroup(i, j) && (WordCodeIn(j, AdjectiveCodes) || WordCodeIn(j, ParticipleCodes))) ||
              (IsInGroup(i) && GroupOf(i)->IsSubjectGroup() && GroupKindIs(j, 17));
       break;
-    case 13:
+    case kRelationFollowing:
       fits = j > i;
       break;
-    case 15:
-      fits = InPrepositionalGroup(j);
-      break;
-    case 16:
+    case kRelationGoverned:
+      fits = InPrepositionalGroup(j) && isHead();
+      break;
+    case kRelationBareNoun:
       fits = InBareNounGroup(j) && !GroupOf(j)->IsSubjectGroup();
       break;
-    default:  // 7 and kinds outside the table accept nothing
-      break;
-  }
-  if (!fits) return false;
-  const bool headOnly = kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 15;
-  return !headOnly || WordHasFeature(j, feature::GroupHead);
+    default:  // kRelationPossessor and numbers outside the table accept nothing
+      break;
+  }
+  return fits;
 }
 
 bool TWypowiedzeniePl::CandidateFits(int i, int j, std::string_view element, int relation) const {
